The height below which the marble counts as fallen is worked out once, when the level is built. If the editor then puts a solid object far below the original floor, or turns a low jewel solid, the marble can rest on it and still count as fallen. After such an object is removed or made pass-through, the depth should match the remaining solid objects. Please make the fall depth follow these edits in the running level. Edits to objects above the depth should leave it alone, and removing the last solid object should keep the present depth.

The constructor is where `mFallDepth` gets its value. It walks the bodies of the physics world, skips the marble, loose bodies and bodies without contact response, takes the lowest bound of the rest and subtracts `kFallMargin`, which is 2. The comment there says that the depth isn't measured again. That is reasonable for a platform that travels during play, but the editing methods change which solid bodies the level has, and none of the places where they add a body, remove one or switch its contact response touches the depth.

Take a level whose lowest solid body reaches down to y = -3, so the depth is -5. Someone inserts a slab with its underside at -8 and its top at -7. A marble of radius 0.5 resting on that slab has its centre at -6.5, which is below -5, so by the present value it has fallen while it stands on solid ground. With the new behaviour the slab alone gives a depth of -10. This is not above -5, so the level is measured again and the depth becomes -10, and the marble at -6.5 is fine.

The simplest answer would be to measure everything again on every edit. I don't want that, because the measurement uses the pose each body has at that moment. If a lift was at the bottom when the level was built and is now at the top, adding an unrelated block high up would raise the depth, and the marble riding the lift down would then count as fallen. So I measure again only when the edited body decides the depth, meaning that the depth it gives by itself is at or below the present one. A block with its underside at 4 gives 2, which is above -5, so the depth stays at -5.

The opposite shortcut, only ever lowering the depth on insertion, is also not enough. Undoing the slab would leave the depth at -10, and the marble would drop further than necessary before the fall is noticed. The comparison therefore includes equality. When the slab is taken out, its own depth of -10 equals the present -10, the remaining bodies are measured, and the result is -5 again. For a body that hasn't moved, both values come from the same calculation on the same pose, so comparing floats for equality is safe here.

The constructor and the edits have to agree on what a solid body is, so I move that test and the bounds calculation into a function at the top of the file and the walk over the bodies into another. A body that can't carry the marble gives the highest float, which never wins a minimum. Subtracting the margin per body instead of once at the end gives the same minimum, so a freshly built level gets the depth it gets today. The functions can read what they need from a `const Level&`, because the world, the marble, the objects and `fallDepth()` are all public, so the header stays as it is.

Trapdoors need care. The body of one that is away has left the physics world, so a walk over the world alone would overlook it, and the depth could end up above a trapdoor that is about to return. The measurement therefore also includes the bodies of the level's objects. Counting a body twice does no harm to a minimum. A kinematic body is moved through its motion state, which the simulation reads only at a step, so the transform of an away trapdoor's body is probably still the one at its home position, and that is the right one to measure.

A level can also have no solid body at all. In the constructor the depth starts at the lowest float and stays there if the measurement finds nothing. After an edit, finding nothing also keeps the present value, so deleting the only floor still leaves a depth at which a falling marble is noticed. When a level that started without a solid body receives its first one, no finite value can be at or below the lowest float, so that case is recognised separately and the new body sets the depth.

In `takeObject` the measurement has to happen after the body has left the world, otherwise the removed body would still count. The object must also be gone from `mObjects` by then, and the erase does come earlier in the method. In `setFlags` I ask whether the body decides the depth both before and after the new collision flags are set, and measure only if the answer differs. Turning a goal into a checkpoint then changes nothing, while turning a low jewel into a plain object does. An object outside the level is left out through `inLevel`, as it is for the jewel count.

The callers need no changes. The editor's undo steps back and forth through `setFlags`, and the level edits take an object out and put it back through `takeObject` and `insertObject`, so the depth follows each of those calls. Moving an object in place goes through none of these three methods, so that remains as it is now.

A test should build a level with a depth of -5, insert the slab and expect -10, then take it out and expect -5. It should also insert the high block and expect no change, switch a low object from jewel to plain and back, and take out the only floor and expect the depth to stay. A case with an away trapdoor as the lowest body, while another body that sets the depth is removed, would protect the second loop.

@@ -27,6 +27,57 @@
 // Room for a busy step's events (a few jewel points, an impulse, the sounds) before the list
 // would grow; it never shrinks afterwards.
 constexpr std::size_t kEventsReserved = 32;
+
+// The fall depth that `body` alone would give a level. A loose body would tie the depth to
+// something that can itself drop, and one without contact response can't carry the marble: both
+// give the highest float.
+float fallDepthUnder(const btCollisionObject& body) {
+    if (!body.isStaticOrKinematicObject() || !body.hasContactResponse()) {
+        return std::numeric_limits<float>::max();
+    }
+    btVector3 min, max;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
+    return static_cast<float>(min.y()) - Level::kFallMargin;
+}
+
+// Whether `body` is solid and reaches down to the depth of `level`, or is solid where no body has
+// given a depth yet.
+bool decidesFallDepth(const Level& level, const btCollisionObject& body) {
+    const float under = fallDepthUnder(body);
+    return under <= level.fallDepth() ||
+           (level.fallDepth() == std::numeric_limits<float>::lowest() &&
+            under != std::numeric_limits<float>::max());
+}
+
+// The depth for the solid bodies of `level` at the poses they have now, or its present depth when
+// there is none. With the lowest solid body reaching down to y = -3, the marble has fallen once
+// its centre is below -5.
+float measureFallDepth(const Level& level) {
+    const btDiscreteDynamicsWorld* world =
+        level.mPhysicsWorld ? level.mPhysicsWorld->getWorld() : nullptr;
+    const btCollisionObject* marble = level.mPlayer && level.mPlayer->mPhysicsObject
+                                          ? level.mPlayer->mPhysicsObject->getBody()
+                                          : nullptr;
+    float depth = std::numeric_limits<float>::max();
+    const auto include = [&depth, marble](const btCollisionObject* body) {
+        if (body != marble) {
+            depth = std::min(depth, fallDepthUnder(*body));
+        }
+    };
+    if (world != nullptr) {
+        const btCollisionObjectArray& bodies = world->getCollisionObjectArray();
+        for (int i = 0; i < bodies.size(); ++i) {
+            include(bodies[i]);
+        }
+        // The body of a trapdoor that is away has left the world, but it comes back.
+        for (const std::shared_ptr<GameObject>& object : level.mObjects) {
+            if (object && object->mPhysicsObject) {
+                include(object->mPhysicsObject->getBody());
+            }
+        }
+    }
+    return depth != std::numeric_limits<float>::max() ? depth : level.fallDepth();
+}
 
 } // namespace
 
@@ -49,32 +100,9 @@
     // With no solid body to measure this value stays, and no finite height lies below it, so the
     // marble can't count as fallen.
     mFallDepth = std::numeric_limits<float>::lowest();
-    float lowest = std::numeric_limits<float>::max();
-    const btDiscreteDynamicsWorld* world = mPhysicsWorld ? mPhysicsWorld->getWorld() : nullptr;
-    const btCollisionObject* marble =
-        mPlayer && mPlayer->mPhysicsObject ? mPlayer->mPhysicsObject->getBody() : nullptr;
-    if (world != nullptr) {
-        const btCollisionObjectArray& bodies = world->getCollisionObjectArray();
-        for (int i = 0; i < bodies.size(); ++i) {
-            const btCollisionObject* body = bodies[i];
-            // Loose bodies would tie the depth to something that can itself drop, and bodies
-            // without contact response can't carry the marble.
-            if (body == marble || !body->isStaticOrKinematicObject() ||
-                !body->hasContactResponse()) {
-                continue;
-            }
-            btVector3 min, max;
-            // World-space bounds at the pose the body has now. The depth isn't measured again, so
-            // a platform that later travels lower doesn't move it.
-            body->getCollisionShape()->getAabb(body->getWorldTransform(), min, max);
-            lowest = std::min(lowest, static_cast<float>(min.y()));
-        }
-    }
-    if (lowest != std::numeric_limits<float>::max()) {
-        // With the lowest solid body reaching down to y = -3, the marble has fallen once its
-        // centre is below -5.
-        mFallDepth = lowest - kFallMargin;
-    }
+    // Measured again only when an edit changes a body that decides it, so a platform that later
+    // travels lower doesn't move it by itself.
+    mFallDepth = measureFallDepth(*this);
 
     std::size_t returning = 0;
     for (const std::shared_ptr<GameObject>& object : mObjects) {
@@ -458,6 +486,10 @@
         if (body->getBroadphaseHandle() == nullptr) {
             world->addRigidBody(body);
         }
+        // A marble resting on a new lowest body must not count as fallen.
+        if (decidesFallDepth(*this, *body)) {
+            mFallDepth = measureFallDepth(*this);
+        }
     }
     if (object->mCollectible) {
         ++mJewels;
@@ -487,6 +519,10 @@
         // again.
         if (body->getBroadphaseHandle() != nullptr) {
             world->removeRigidBody(body);
+        }
+        // Measured without the object, which has left both the list and the world by now.
+        if (decidesFallDepth(*this, *body)) {
+            mFallDepth = measureFallDepth(*this);
         }
     }
     if (object->mCollectible) {
@@ -535,6 +571,11 @@
         } else {
             bodyFlags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
         }
+        const bool decided = decidesFallDepth(*this, *body);
         body->setCollisionFlags(bodyFlags);
-    }
-}
+        // Differs only when the body became solid or stopped being so, low enough to matter.
+        if (inLevel && decided != decidesFallDepth(*this, *body)) {
+            mFallDepth = measureFallDepth(*this);
+        }
+    }
+}
